When a template has no kept object or component memory of its own, the pool falls back on parts kept under other lists, and it chooses those poorly. An object with far more room than needed can go to a small definition, a better match lying just below the top of a list is missed, and the only block in one list can be taken while another list of the same type holds several. That brings back allocations the pool exists to avoid. The fallback should pick well-fitting parts, spare short lists and grow a too-small object's lists at most once each, without searching every kept part.

The pool has two ways of serving a request. The good way is the list kept under the template's own index or slot. The other is `takeAnyObject` and `takeAnyMemory`, which borrow from whatever else is kept. The first way needs no change. The second returns something usable, but its choice is close to arbitrary, and a poor choice costs an allocation now or a little later.

In `takeAnyObject` the present loop remembers the first kept object as a fallback and replaces it when a head has enough capacity for both the components and the children. The `break` after a match leaves only the inner loop over `kind.objects`. The outer loop over `kinds_` goes on, so a match in a later template overwrites an earlier one. The winner is the match in the last template that has one, and `kinds_` is an unordered map, so that order means nothing.

An example shows the cost. Say object P has capacity for 2 components and 0 children, and object Q in another template has capacity for 8 and 16. A definition wants 2 and 0. Both qualify, and if Q's template is visited later, Q is handed out. If the next definition wants 8 and 10, P is all that remains, and both its lists have to grow. Had P gone first, neither request would have grown anything.

The second weakness is that only heads are examined. Two objects kept under the same index can differ in capacity, because one copy may have been given extra children while it was alive. If the head has room for 0 children and the object beneath it has room for 6, a definition wanting 6 gets the first head found when no other list offers a match at its head, although a suitable object lies second in this list.

`takeAnyMemory` has a simpler form of the same problem. Every block of the right type is equally good for the new component, so fit does not matter, but the present code pops from the first non-empty list it meets. That can be the single block of one template while another template has three to spare. The first template's next copy then misses in its own list and has to search in turn.

For objects I rank candidates by three things in order: how many of the two lists would have to grow, how much capacity would go unused, and how many objects are in the list it comes from. Growth comes first because it is an allocation right now. Unused room comes second because a larger definition may need it soon. List length only settles ties, since sparing a short list is worth less than either of the others. In the example P scores no growth and an excess of 0, while Q scores no growth and an excess of 6 plus 16, which is 22, so P wins whatever the map order.

This ranking also improves the case where nothing fits entirely. Today the fallback is simply the first object found. With the new order, an object whose component list is long enough and whose child list is not beats one where both are too short, so one list is reallocated instead of two.

An index of kept parts by capacity or by type would make the search faster, but it needs more state in the pool and upkeep each time a part is kept or revived. The existing comment already argues that misses are rare once a ride has run a while, and I agree with it. A better choice within the same kind of search is enough, and the signatures of both functions stay as they are.

Walking whole lists would be the obvious way to find buried objects, but after a large scene is unloaded the lists may be long, and a load that follows may miss often. I therefore look at no more than `kSearchDepth` objects in each list, which is 4. The work per miss then depends on the number of lists and not on how many parts are kept. The price is that a suitable object in fifth place is not considered. Copies of one object mostly have the same room, so I accept that.

Two early exits keep the search cheap. Once an object in a list fits exactly, the others in that list cannot beat it, because they share the same list length, so the inner walk stops. If that list also counts the full 4, no other list can rank higher, and the object is taken at once. For memory, a list that reaches 4 ends the search likewise. Lists of 5 and 50 blocks count as equal under this cap, which is fine, since neither is about to run dry.

Taking an object from below the head needs care with the links. I keep a pointer to the link that leads to the object, which is either the list head in `kind.objects` or the `nextKept_` of the object before it. Writing the taken object's `nextKept_` into that link removes it in both cases. `revive` still sets the `nextKept_` of the object it hands out to null.

When even the best object is too small, `revive` currently leaves its lists to grow as the instancer fills them. With 5 children and no capacity, adding them one at a time probably means several reallocations. The numbers wanted are already at hand there, because they are what `takeAnyObject` is asked for, so I reserve both lists once. I do this after the `unique_ptr` owns the object, so an exception from the reservation does not leak it. For a kept object that already has the room, the calls do nothing.

The null results stay the same. `revive` still returns null when the template has no entry or when nothing is kept anywhere, and the object kept under the template's own index is still tried first. `takeAnyMemory` still requires the identical `TypeInfo`, so a block never changes type. The order in which the borrowed object's fields are reset does not change either.

Counting a memory list now happens in two places, so I give it one helper with an optional limit. `keptComponentCount` calls it without a limit, because it must report every block, while the search passes the depth. The helper takes the head by value, so popping through it only advances the copy and the list itself is untouched, as in the loop it replaces.

Tests should keep a small and a roomy object under different templates and check that a small definition gets the small one and a large definition then gets the roomy one. Another should bury a roomy object under a smaller one and check that it is found. For memory, lists of 1 and 3 blocks should become 1 and 2 after one borrow. A list of more than 4 blocks should still be counted in full by `keptComponentCount`, since that is where the depth limit could leak in by mistake.

@@ -5,10 +5,16 @@
  * caller has to allocate. A template needs its entry in kinds_ before anything can be revived for
  * it, which madeList, called when an instancer is constructed, sees to. A kept object retains its
  * transform, while the memory of its other components is held apart as raw storage.
+ *
+ * What a template has to take from other lists is chosen with care: an object whose component and
+ * child lists have the room wanted and little more, and a component's memory from a long list
+ * rather than a short one. Both searches look at a few parts of each list only, so their cost
+ * depends on the number of lists and not on the number of parts kept.
  */
 #include "scene/ObjectPool.h"
 
 #include <cstring>
+#include <limits>
 
 #include "scene/GameObject.h"
 #include "scene/Prefab.h"
@@ -58,6 +64,41 @@
     if (memory) std::memcpy(&head, memory, sizeof head);
     return memory;
 }
+
+// Blocks in such a list, counted no further than `most`.
+size_t lengthOf(void* head, size_t most = std::numeric_limits<size_t>::max()) {
+    size_t n = 0;
+    while (n < most && pop(head)) ++n;  // head is a copy: the list stays
+    return n;
+}
+
+// How far into each list a search for a part of another definition looks. The copies of one
+// object mostly have the same room, so those further down seldom suit better than the first few.
+constexpr size_t kSearchDepth = 4;
+
+// How well a kept object suits a definition it was not kept under.
+struct Fit {
+    int grows = 0;      // lists of the object that are too short and would be allocated again
+    size_t excess = 0;  // places the definition would leave unused in the lists long enough
+    size_t kept = 0;    // objects in the pool's list it is in, counted up to kSearchDepth
+
+    void add(size_t capacity, size_t wanted) {
+        if (capacity < wanted)
+            ++grows;
+        else
+            excess += capacity - wanted;
+    }
+
+    bool exact() const { return grows == 0 && excess == 0; }
+
+    // An allocation now weighs most, then room that a larger definition may need soon. Between
+    // equals the longer list gives, so that a short one still serves its own template.
+    bool betterThan(const Fit& other) const {
+        if (grows != other.grows) return grows < other.grows;
+        if (excess != other.excess) return excess < other.excess;
+        return kept > other.kept;
+    }
+};
 
 }  // namespace
 
@@ -133,8 +174,8 @@
         }
         t.retireHandle();
         g.retireHandle();
-        // Clearing keeps the capacity, which takeAnyObject compares when it looks for an object
-        // with room.
+        // Clearing keeps the capacity, by which takeAnyObject judges how well the object fits
+        // another definition.
         t.children_.clear();
         t.parent_ = nullptr;
         GameObject*& kept = kindOf(source).objects[g.sourceIndex_];
@@ -167,22 +208,28 @@
     return kindOf(source).made;
 }
 
-// Takes the object kept under this index or, failing that, one of another template, preferably
-// with room for the children and for the components plus the transform. Tag, layer, placement and
-// components are left for the instancer to fill in.
+// Takes the object kept under this index or, failing that, the one from another list whose room
+// comes closest to what the children and the components plus the transform need. Tag, layer,
+// placement and components are left for the instancer to fill in.
 GameObject* ObjectPool::revive(Scene& scene, const CompiledObjects& source, int index,
                                const std::string& name, Transform* parent) {
     Kind* kind = find(source);
-    GameObject* kept = kind ? kind->objects[index] : nullptr;
+    if (!kind) return nullptr;
+    const size_t children = kind->childCount[index];
+    const size_t components = source.defs[index].components.size() + 1;
+    GameObject* kept = kind->objects[index];
     if (kept)
         kind->objects[index] = kept->nextKept_;
-    else if (!kind || !(kept = takeAnyObject(kind->childCount[index],
-                                             source.defs[index].components.size() + 1)))
+    else if (!(kept = takeAnyObject(children, components)))
         return nullptr;
     // Owned from here on, so an exception before the scene takes it over does not leak it.
     std::unique_ptr<GameObject> slot(kept);
     slot->nextKept_ = nullptr;
     GameObject& g = *slot;
+    // Even the best object of another definition may be too small. Its lists then grow once here
+    // instead of step by step while the instancer fills them; with room enough this does nothing.
+    g.components_.reserve(components);
+    g.transform_->children_.reserve(children);
     // As the constructors leave them (GameObject, then Transform).
     g.renewHandle();
     // A kept object still holds the values it was retired with, so a new field of GameObject or
@@ -220,6 +267,8 @@
     return &g;
 }
 
+// Uses the memory kept under this very slot or, failing that, a block of the same type from the
+// list that can best spare one.
 Component* ObjectPool::reviveComponent(GameObject& object, const CompiledObjects& source, int index,
                                        size_t slot, const TypeInfo& type) {
     Kind* kind = find(source);
@@ -231,39 +280,65 @@
 
 // Misses are rare once a ride has run a while (a template has more copies at once than
 // before), so the other templates' lists are searched rather than indexed.
-// One whose lists hold `children` and `components` without growing, if there is one.
+// The object found whose lists come closest to holding `children` and `components`: one that
+// need not grow if there is one, and of those the one with the least room to spare.
 GameObject* ObjectPool::takeAnyObject(size_t children, size_t components) {
-    // Points at a list head itself, so the object can be unlinked whichever template it comes
-    // from. The first kept object found is the fallback, whose lists may have to grow; one with
-    // enough capacity replaces it.
+    // A link is a list head or the nextKept_ of the object before, so an object can be taken out
+    // from any place of any template's list.
+    auto take = [](GameObject** link) {
+        GameObject* g = *link;
+        *link = g->nextKept_;
+        return g;
+    };
     GameObject** from = nullptr;
+    Fit best;
     for (auto& [source, kind] : kinds_)
         for (GameObject*& head : kind.objects) {
-            GameObject* g = head;
-            if (!g) continue;
-            if (!from) from = &head;
-            if (g->components_.capacity() >= components &&
-                g->transform_->children_.capacity() >= children) {
-                from = &head;
-                break;
+            size_t kept = 0;
+            for (GameObject* g = head; g && kept < kSearchDepth; g = g->nextKept_) ++kept;
+            GameObject** link = &head;
+            for (size_t i = 0; i < kept; ++i, link = &(*link)->nextKept_) {
+                const GameObject& g = **link;
+                Fit fit;
+                fit.kept = kept;
+                fit.add(g.components_.capacity(), components);
+                fit.add(g.transform_->children_.capacity(), children);
+                if (!from || fit.betterThan(best)) {
+                    from = link;
+                    best = fit;
+                }
+                if (fit.exact()) {
+                    // Nothing ranks above an exact fit from a list that counts as full.
+                    if (kept == kSearchDepth) return take(link);
+                    break;  // the rest of this list can at most equal it
+                }
             }
         }
-    if (!from) return nullptr;
-    GameObject* g = *from;
-    *from = g->nextKept_;
-    return g;
-}
-
-// The type must be the very same, so the block has the right size for the new component.
+    return from ? take(from) : nullptr;
+}
+
+// The type must be the very same, so the block has the right size for the new component. All its
+// blocks suit equally well, so the longest list gives one: a template with a single block left
+// keeps it for its own next copy as long as another has more.
 void* ObjectPool::takeAnyMemory(const TypeInfo& type) {
+    void** from = nullptr;
+    size_t longest = 0;
     for (auto& [source, kind] : kinds_)
         for (size_t i = 0; i < source->defs.size(); ++i) {
             const auto& components = source->defs[i].components;
-            for (size_t j = 0; j < components.size(); ++j)
-                if (components[j].type == &type)
-                    if (void* memory = pop(kind.memory[kind.firstComponent[i] + j])) return memory;
-        }
-    return nullptr;
+            for (size_t j = 0; j < components.size(); ++j) {
+                if (components[j].type != &type) continue;
+                void*& head = kind.memory[kind.firstComponent[i] + j];
+                const size_t kept = lengthOf(head, kSearchDepth);
+                // An empty list counts 0 and is passed over here too.
+                if (kept <= longest) continue;
+                // No list counts for more than this one, so the search can end.
+                if (kept == kSearchDepth) return pop(head);
+                from = &head;
+                longest = kept;
+            }
+        }
+    return from ? pop(*from) : nullptr;
 }
 
 size_t ObjectPool::keptCount() const {
@@ -278,7 +353,7 @@
     size_t n = 0;
     for (auto& [source, kind] : kinds_)
         for (void* head : kind.memory)
-            while (pop(head)) ++n;  // a copy of the head: the list stays
+            n += lengthOf(head);
     return n;
 }
 
